FullDisk's count of the room left drifts away from what the files really take. Connections writing from several threads can overdraw the allowance together, a write that fails in the real file system is still charged in full, and a truncation is credited with the size asked for instead of the space freed. A size hint or a truncation to a larger size can also grow a file free of charge. The allowance should follow the real file sizes in these cases, and sharing it between threads should be safe, so that a test meets the full disk where it expects to.

The layer's whole purpose is one number, g_room, which says how many bytes the files may still grow by. A test picks that number to decide where a database operation runs out of space. If the number drifts from what the files occupy, the failure arrives at another point than the test intends, or does not arrive at all. I see several ways for it to drift in the present lines, and they are close enough to mend together.

The first is threading. FullDisk promises that every connection opened while it lives shares the same room, and nothing ties those connections to one thread. Yet g_room is a plain global without any guard. xWrite compares grows with g_room and subtracts it in a separate statement, while giveBack does an unguarded read, add and store. Two threads doing this at once is a data race in the C++ sense, quite apart from the wrong sums it can produce.

Suppose the room is 10000 and two connections each want to grow their own file by 8192 bytes. Under the present lines both can compare 8192 with 10000, both pass, and both subtract, which leaves g_room at -6384 and both writes done. With the comparison and the subtraction under one lock, the first connection leaves 1808, and the second is refused with SQLITE_FULL. That is what a disk with 10000 free bytes would do.

A std::atomic would make the single accesses safe, but it would not join the comparison to the subtraction without a compare-exchange loop, and the kUnlimited mark would have to be checked inside that loop as well. A mutex with a few short functions around g_room is easier to read. These functions are setRoom, limited, take and giveBack, and after the change nothing else touches g_room.

I do not want to hold that mutex while the real file is being written. It would be simple, but one slow write would then stall every other connection, and the tests could lose the very interleavings they may want to exercise. So take reserves the growth first, the real call runs unlocked, and any difference is put right afterwards. The cost is that the reservation may be briefly larger than what the file ends up using, which can only refuse a competing write, never let too much through.

The second drift is the failed write. xWrite subtracts grows and then returns whatever the real xWrite returns, so an error there leaves the charge in place. Take a room of 8192 and a 4096-byte file, with 4096 bytes written at offset 4096. If the real write fails without adding anything, g_room is now 4096 although the file is as long as before. The room is lost, and later truncation cannot return it, because the file never held it.

Refunding the whole charge on failure would be wrong in the other direction, since a failing write may have stored part of its data. Measuring the file again settles both cases. In the same example, if 1024 bytes reach the file before the error, it measures 5120 bytes, 3072 of the 4096 reserved bytes go back, and the room ends at 7168. If nothing arrives, the room returns to 8192. I do this only for a failed write that was to grow the file, because a successful one has grown it by the amount already taken.

The third drift is in xTruncate, which credits before minus size whenever the call succeeds. That assumes that the file ends up exactly at size. A file with a chunk size set is probably rounded up to a whole chunk by the default file system. With a chunk of 65536 and a file of 131072 bytes, a cut to 70000 would then leave 131072 bytes in place, and yet the present lines credit 61072. Measuring after the call credits 0, while an ordinary cut from 12288 to 4096 gives 8192 both before and after the change.

xTruncate also ignores a size above the present one, so a caller could extend a file without paying for it. I treat that like a write: the growth is reserved up front, and the call is refused with SQLITE_FULL when it does not fit. SQLite itself probably extends its files by writing, so I expect ordinary database work not to reach this branch, but a layer that charges growth should not leave it open. If the real call fails, the measurement returns the reservation.

The correction can also come out negative, namely when rounding leaves the file longer than it was. The space is already gone at that point, so giveBack has to accept a negative amount and may take the room below zero. That is harmless for take, because any positive growth is then larger than the room and is refused until enough space has been freed. If the new size cannot be read, settle changes nothing and the reservation stands, which is the cautious choice.

The fourth way is SQLITE_FCNTL_SIZE_HINT. xFileControl forwards every operation, and on a file with a chunk size the hint probably makes the real file allocate whole chunks ahead of the writes. Those later writes then lie inside the existing size and cost nothing, so the limit is bypassed. I considered charging for the hint by measuring around it, but the real file would already have grown before I knew whether the growth fits.

Since the hint is only advice, the better answer is to stop it in the layer while a limit holds and return SQLITE_OK. The file then grows through writes, which are charged one by one. A test that sends this operation itself would notice that no space is reserved ahead, and that is the point. Once the limit is lifted, the hint passes through again, as do all the other operations at any time.

The end of a FullDisk needs care too. Connections opened during its life go on working, so one may be inside a write when the destructor lifts the limit. The destructor therefore sets the mark through setRoom, under the same mutex as the other accesses. A refund that arrives later finds kUnlimited and leaves it alone, so the mark can be neither overflowed nor turned back into a count. The constructor uses the same function, and its order of calls stays as it is.

A test should pin down that two threads growing separate files cannot together exceed the room, and that a size hint on a file with a chunk size leaves its length unchanged under a limit. It should also check that a chunked truncation credits only what the file really lost. A single-threaded run with plain writes and plain cuts should keep its present results, since take applies the same comparison as before and an exact cut measures the same as the requested size.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <mutex>
 
 namespace zerv::test {
 
@@ -22,6 +23,9 @@
 constexpr sqlite3_int64 kUnlimited = std::numeric_limits<sqlite3_int64>::max();
 
 sqlite3_vfs *g_real = nullptr;
+// Guards g_room, which connections on different threads draw on together. It is never held during a
+// call to the real file, so a slow write does not hold up the other connections.
+std::mutex g_roomMutex;
 sqlite3_int64 g_room = kUnlimited;
 
 // The layer's file: the real file's own state follows it in the same allocation.
@@ -47,11 +51,51 @@
     return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
 }
 
-// Adding to the unlimited mark would overflow it and lose its meaning, so it is left alone.
+// Sets the allowance anew; kUnlimited lifts the limit.
+void setRoom(sqlite3_int64 room)
+{
+    const std::lock_guard<std::mutex> lock(g_roomMutex);
+    g_room = room;
+}
+
+bool limited()
+{
+    const std::lock_guard<std::mutex> lock(g_roomMutex);
+    return g_room != kUnlimited;
+}
+
+// Checks and charges in one step, so two connections cannot both be granted the last bytes. False
+// means that the growth does not fit, and nothing was charged.
+bool take(sqlite3_int64 bytes)
+{
+    const std::lock_guard<std::mutex> lock(g_roomMutex);
+    if (g_room == kUnlimited)
+        return true;
+    if (bytes > g_room)
+        return false;
+    g_room -= bytes;
+    return true;
+}
+
+// Adding to the unlimited mark would overflow it and lose its meaning, so it is left alone. A
+// negative amount charges growth that has already happened; the room may then fall below zero, and
+// take() refuses until enough space is freed.
 void giveBack(sqlite3_int64 bytes)
 {
+    const std::lock_guard<std::mutex> lock(g_roomMutex);
     if (g_room != kUnlimited)
         g_room += bytes;
+}
+
+// Corrects the allowance after a call that may have changed the file otherwise than asked: before
+// is the size ahead of the call, charged is what was taken for it. If the new size cannot be read,
+// the charge stands.
+void settle(sqlite3_file *real, sqlite3_int64 before, sqlite3_int64 charged)
+{
+    sqlite3_int64 after = 0;
+    if (real->pMethods->xFileSize(real, &after) != SQLITE_OK)
+        return;
+    giveBack(charged - (after - before));
 }
 
 // A delete-on-close file vanishes here without a call to xDelete, so its space is given back now,
@@ -69,27 +113,31 @@
 }
 // Only growth past the present end is charged: on a 4096-byte file, 4096 bytes at offset 0 cost
 // nothing, at offset 4096 they cost 4096. A write that does not fit is refused whole, before the
-// real file is touched.
+// real file is touched. A write that fails in the real file pays only for the part that was stored.
 int xWrite(sqlite3_file *f, const void *buf, int amount, sqlite3_int64 offset)
-{
-    sqlite3_file *real = layer(f)->real();
-    const sqlite3_int64 grows = offset + amount - sizeOf(real);
-    if (grows > 0 && g_room != kUnlimited) {
-        if (grows > g_room)
-            return SQLITE_FULL;
-        g_room -= grows;
-    }
-    return real->pMethods->xWrite(real, buf, amount, offset);
-}
-// The old size is taken first, as it is gone after the cut; space is credited only when the cut
-// succeeded.
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
     sqlite3_file *real = layer(f)->real();
     const sqlite3_int64 before = sizeOf(real);
+    const sqlite3_int64 grows = offset + amount - before;
+    if (grows > 0 && !take(grows))
+        return SQLITE_FULL;
+    const int rc = real->pMethods->xWrite(real, buf, amount, offset);
+    if (rc != SQLITE_OK && grows > 0)
+        settle(real, before, grows);
+    return rc;
+}
+// The old size is taken first, as it is gone after the cut. What is credited is the measured
+// change, since the real file may round the size up to a whole chunk. A size past the present end
+// is charged like a write.
+int xTruncate(sqlite3_file *f, sqlite3_int64 size)
+{
+    sqlite3_file *real = layer(f)->real();
+    const sqlite3_int64 before = sizeOf(real);
+    const sqlite3_int64 grows = size > before ? size - before : 0;
+    if (grows > 0 && !take(grows))
+        return SQLITE_FULL;
     const int rc = real->pMethods->xTruncate(real, size);
-    if (rc == SQLITE_OK && size < before)
-        giveBack(before - size);
+    settle(real, before, grows);
     return rc;
 }
 int xSync(sqlite3_file *f, int flags)
@@ -112,8 +160,12 @@
 {
     return layer(f)->real()->pMethods->xCheckReservedLock(layer(f)->real(), out);
 }
+// A size hint lets the real file take space ahead of the writes, where it would not be charged. It
+// is only advice, so it stops here while a limit holds.
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_SIZE_HINT && limited())
+        return SQLITE_OK;
     return layer(f)->real()->pMethods->xFileControl(layer(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file *f)
@@ -270,15 +322,15 @@
 FullDisk::FullDisk(qint64 room)
 {
     sqlite3_vfs &vfs = layerVfs();
-    g_room = room;
+    setRoom(room);
     sqlite3_vfs_register(&vfs, 1);
 }
 
 // The layer stays registered and its static object lives on, since connections opened through it
-// still use its methods.
+// still use its methods, perhaps on other threads at this very moment.
 FullDisk::~FullDisk()
 {
-    g_room = kUnlimited;
+    setRoom(kUnlimited);
     sqlite3_vfs_register(g_real, 1);
 }
 
